In the corpus page-count test, a file whose report comes back unusable, or a known-difference file without exactly one alert, ends the whole run, so later files go unchecked. Such a file should still fail, and the files after it should still be checked.

The corpus loop checks each file's `exitCode` and report with `ASSERT_EQ` and `ASSERT_FALSE`, and the known-difference branch does the same for the number of alerts. In GoogleTest a failed ASSERT returns from the test function, not from the loop iteration. The comment above the first two checks even says that the files after this one go unchecked. One bad file therefore hides the state of the rest of the corpus.

The alerts check is the likelier one to trigger. Suppose the document learns to read a file in the known-difference table. `read` is then true, so `EXPECT_FALSE(read)` fails with its advice to remove the row. The `alerts` array is probably empty by then, so the ASSERT on its size ends the test, just when I would want the remaining files' results. In the same way, if the second of five files gives an `exitCode` of 2, files three to five are never read. With the new lines, both cases record their failure and the loop moves on to the next file.

I turn these ASSERTs into EXPECTs, each followed by an explicit `continue` under the same condition. An EXPECT alone is not enough. With an empty report, `read` would be false and `pages` 0, so the later checks would add misleading failures, and with no alerts the title and message comparisons would only repeat the missing alert. Moving the body into a helper or a lambda would also confine an ASSERT to one file, but it would restructure the whole loop for the sake of three checks.

No check gets weaker: a nonzero `exitCode`, an empty report or an alert count other than 1 still fails the test. A file with both a nonzero `exitCode` and an empty report now records two failures, where the first ASSERT used to hide the second. Files that pass today go through the same comparisons as before. The comment about ASSERT has to change with the code, because it describes the behaviour that goes away.

@@ -58,10 +58,14 @@
         int exitCode = -1;
         const QJsonObject report = kvprobeDocJson(QDir(corpusDir()).filePath(entry.file), options, &exitCode);
         // Zero is expected even for a file that can't be read: that failure is told in the report,
-        // not in the exit code. A failed ASSERT leaves the whole test, so the files after this one
-        // go unchecked, while a failed EXPECT lets the loop go on.
-        ASSERT_EQ(exitCode, 0);
-        ASSERT_FALSE(report.isEmpty());
+        // not in the exit code. These are EXPECTs because a failed ASSERT would leave the whole
+        // test, and the files after this one would go unchecked.
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(report.isEmpty());
+        // Without a usable report the checks below say nothing more about this file, so the loop
+        // goes on to the next one.
+        if (exitCode != 0 || report.isEmpty())
+            continue;
         const bool read = report.value("read").toBool();
         const qint64 pages = report.value("pageCount").toInteger();
         // The application pages and the engine pages are the same list.
@@ -72,7 +76,11 @@
         if (isKnownDifference(entry.file)) {
             EXPECT_FALSE(read) << "difference gone: remove the row";
             const QJsonArray alerts = report.value("alerts").toArray();
-            ASSERT_EQ(alerts.size(), 1);
+            EXPECT_EQ(alerts.size(), 1);
+            // The texts are compared only when there is exactly one alert to take them from. Any
+            // other number has failed already, and the next file is still checked.
+            if (alerts.size() != 1)
+                continue;
             EXPECT_EQ(alerts[0].toObject().value("title").toString(), QStringLiteral("Unsupported Security Handler"));
             EXPECT_TRUE(alerts[0].toObject().value("message").toString().startsWith("FolivoPro does not support"));
             continue;
